Several procedure tests check that a call is refused, but not that the refusal left the stored data alone. The malformed-call test even promises that such calls are rejected without running, yet it aims them at ids that have no row, so a call that ran before failing would go unnoticed. Sharpen these tests so that a refusal with side effects fails them: malformed calls, a repeated fiscal folio, a blocked invoice deletion, a negative stamp balance, the lost race for the last stamp, and a refusal inside the caller's transaction. Existing expectations must still hold.

The contract these tests describe has two halves. A call that cannot be honoured is answered with a code or a DbError, and it changes nothing. The first half is checked thoroughly. The second half is missing in several places, and in one test it is announced by the name but not verified.

That test is LlamadasMalFormadasSeRechazanSinEjecutar. It sends an unknown procedure, an extra pOtro, a call without pUUID, the text "uno" as an id and a date with month 13, and expects DbError each time. The test then ends without reading a single table. It also creates no invoice, so the calls that name pIDFactura 1 have nothing to change. The month 13 call names no package at all, so it carries the neutral value 0.

Suppose the wrapper ran stpActualizarFac with pUUID as null and only afterwards noticed the missing parameter. Under the present lines the update finds no invoice 1, DbError is raised, and the test passes. With a real invoice f that already holds the folio 6F1E2A3B-0000-4000-8000-123456789ABC, the same fault would wipe that folio, and a count of rows with that id and that folio would give 0 where 1 is expected. This is the difference I want the test to be able to see.

So the test first needs something to lose. I create invoice f, give it a folio through the procedure itself, and aim the malformed updates at f with another folio or none. For stamps I use package 1 of company 1, which the demo data loads with a balance of 100. I also add a consumption that is complete except for one extra parameter, because a stamp is the effect that would be most obvious if the call ran. The "uno" call stays as it is, since it cannot name a real invoice.

At the end I read back four facts: there is one invoice, it still holds its original folio, no consumption has been recorded, and the balance is 100. Placing these reads last means they also cover the two well-formed calls that are answered with -141 and -101. The declaration of the procedures says that an undeclared or missing parameter is refused before the call runs, and values that cannot be converted are rejected with DbError, so these expectations follow from the stated contract.

One existing call needs care once an invoice exists. The check that names are matched without regard to case uses invoice 5 and expects -101 because no such invoice is stored. After f is created, a literal 5 is only safe as long as ids happen to start low. Using f plus one keeps the meaning, an invoice that does not exist, without relying on how each engine numbers its rows.

The folio test has a smaller version of the same gap. Giving b the lower-case folio must raise DbError, and the test stops there. I add two counts: the folio, compared without regard to case, is held by one invoice, and a still holds it in the upper-case letters it was given. I count rows instead of reading b's uuid, because I would have to check whether an invoice without a folio reads as null or as empty text on each engine, and the test has no need to settle that.

The deletion test does look at the data, but only once, after both refusals, and it adds four counts and compares the sum with 4. A sum says that something is missing without saying which table lost its row or which call took it. It also says nothing about the cheque or the deposit that caused the refusal. A refusal that quietly removed the blocking cheque would pass today, because the next statement deletes the cheques anyway.

I replace the sum with a small lambda that expects exactly one row in each of the four tables, and I call it after each refusal with a trace text. Four counts of 1 imply the old total of 4, so the check becomes stricter and loses nothing. I call it once before the cheque goes in as well, so that g is known to be whole when the two refusals start. Then I count the cheque after -800 and the deposit after -799.

I considered a shared helper that compares the whole database before and after a call. It would fit every one of these tests, but the tables that matter differ from case to case, and a general comparison would hide which rule is being stated. Direct counts with Contar match the surrounding style and keep each expectation readable in its own test.

For the balance, the plain UPDATE to -1 must raise DbError, and the reads of the balance and of the consumptions sit before it. I repeat both after it. The values stay 0 and 1, and a refusal that had half applied would now show up.

The race for the last stamp expects -142 from the second connection and a balance of 0. That combination would still hold if the losing call had inserted its consumption record and then found no balance. In that case empresas_timbres_det would contain two rows for a single stamp. The new count expects 1, which is the row committed by a.

The transaction test has the most interesting blind spot. Inside a BEGIN, the first call for number 50 succeeds and the second is refused with -128, after which the test rolls back and expects zero invoices. If the refusal discarded the caller's earlier work, the count after ROLLBACK would be zero just the same. I therefore count one invoice before the ROLLBACK, and I add a second transaction for number 51 that ends with COMMIT after a refusal and must leave exactly one invoice. Between them, these pin down that a refused procedure undoes at most its own work.

Two risks remain to be weighed. Reading after a constraint error assumes that the connection stays usable outside an explicit transaction, which is probably true on all engines, as a failed procedure call has no reason to leave one open. The new checks also depend on the demo balance of 100, so a change to that data would require this number to follow. Both are acceptable, since each test starts from a fresh database with the same demo company.

@@ -141,6 +141,12 @@
   EXPECT_THROW(
       db_->CallProcedure("stpActualizarFac;1", {{"pIDFactura", int64_t{b}}, {"pUUID", minusculas}}),
       DbError);
+  // The refused call moves nothing: one invoice holds the folio, and it is a, in the letters it was
+  // given.
+  EXPECT_EQ(Contar("facturas", "UPPER(uuid) = UPPER(:uuid)", {{"uuid", minusculas}}), 1);
+  EXPECT_EQ(Contar("facturas", "idfactura = :id AND uuid = :uuid",
+                   {{"id", int64_t{a}}, {"uuid", uuid}}),
+            1);
 }
 
 TEST_P(ContratoBd, NumeroDeFacturaUnicoPorEmpresaSerieYTipo) {
@@ -239,21 +245,31 @@
   // The number is free again.
   EXPECT_GT(Maestro(*db_, 1), 0);
 
+  const Params pg = {{"id", int64_t{g}}};
+  // All four of g's rows remain: deletion takes all or nothing. Each table is counted on its own,
+  // so that a failure names the one that lost its row.
+  auto g_intacta = [&](const char* tras) {
+    SCOPED_TRACE(tras);
+    EXPECT_EQ(Contar("facturas", "idfactura = :id", pg), 1);
+    EXPECT_EQ(Contar("facturas_detalles", "idfactura = :id", pg), 1);
+    EXPECT_EQ(Contar("contabilidad", "iddocumento = :id", pg), 1);
+    EXPECT_EQ(Contar("facturas_xml", "idfactura = :id", pg), 1);
+  };
+  g_intacta("antes del cheque");
+
   // A cheque naming g blocks deletion with -800; it is removed before the deposit goes in, so the
   // next call meets the deposit alone and gets -799.
   db_->Execute("INSERT INTO cheques (idfactura, importe) VALUES (:id, 116)", {{"id", int64_t{g}}});
   EXPECT_EQ(db_->CallProcedure("stpEliminarFacturaError;1", {{"pIDFactura", int64_t{g}}}), -800);
+  g_intacta("tras el rechazo por el cheque");
+  // The cheque that blocked the deletion is still there too.
+  EXPECT_EQ(Contar("cheques", "idfactura = :id", pg), 1);
   db_->Execute("DELETE FROM cheques");
   db_->Execute("INSERT INTO depositos (idfactura, importe) VALUES (:id, 116)",
                {{"id", int64_t{g}}});
   EXPECT_EQ(db_->CallProcedure("stpEliminarFacturaError;1", {{"pIDFactura", int64_t{g}}}), -799);
-  const Params pg = {{"id", int64_t{g}}};
-  // After both refusals all four of g's rows remain: deletion takes all or nothing.
-  EXPECT_EQ(Contar("facturas", "idfactura = :id", pg) +
-                Contar("facturas_detalles", "idfactura = :id", pg) +
-                Contar("contabilidad", "iddocumento = :id", pg) +
-                Contar("facturas_xml", "idfactura = :id", pg),
-            4);
+  g_intacta("tras el rechazo por el deposito");
+  EXPECT_EQ(Contar("depositos", "idfactura = :id", pg), 1);
 }
 
 TEST_P(ContratoBd, ElSaldoDeTimbresNuncaBajaDeCero) {
@@ -277,23 +293,45 @@
   EXPECT_EQ(Contar("empresas_timbres_det"), 1);
   // The table itself refuses a negative balance, even from a plain UPDATE.
   EXPECT_THROW(db_->Execute("UPDATE empresas_timbres SET saldo = -1"), DbError);
+  // The refused UPDATE leaves the balance and the one consumption as they were.
+  EXPECT_EQ(db_->QueryOne("SELECT saldo FROM empresas_timbres")->StrictInt("saldo"), 0);
+  EXPECT_EQ(Contar("empresas_timbres_det"), 1);
 }
 
 TEST_P(ContratoBd, LlamadasMalFormadasSeRechazanSinEjecutar) {
+  // Where a malformed call can name an id, it names an invoice or a stamp package that exists, so
+  // that running it before the refusal would change what the last checks read.
+  const int32_t f = Maestro(*db_, 1);
+  ASSERT_GT(f, 0);
+  const std::string uuid = "6F1E2A3B-0000-4000-8000-123456789ABC";
+  ASSERT_EQ(db_->CallProcedure("stpActualizarFac;1", {{"pIDFactura", int64_t{f}}, {"pUUID", uuid}}),
+            f);
   // Each malformed call throws DbError instead of returning a code: an unknown procedure, an extra
   // parameter, a missing one, and text where an integer belongs.
   EXPECT_THROW(db_->CallProcedure("stpNoExiste;1", {}), DbError);
-  Params p = Argumentos("stpActualizarFac;1", {{"pIDFactura", int64_t{1}}});
+  Params p = Argumentos("stpActualizarFac;1", {{"pIDFactura", int64_t{f}}, {"pUUID", "otro"}});
   p.push_back({"pOtro", int64_t{1}});
   EXPECT_THROW(db_->CallProcedure("stpActualizarFac;1", p), DbError);
-  EXPECT_THROW(db_->CallProcedure("stpActualizarFac;1", {{"pIDFactura", int64_t{1}}}), DbError);
+  EXPECT_THROW(db_->CallProcedure("stpActualizarFac;1", {{"pIDFactura", int64_t{f}}}), DbError);
   EXPECT_THROW(db_->CallProcedure("stpActualizarFac;1", {{"pIDFactura", "uno"}, {"pUUID", "x"}}),
                DbError);
+  // Without the extra parameter this call would consume a stamp of package 1.
+  Params timbre = Argumentos("stpAltaEmpresasTimbresDet;1", {{"pIDEmpresaTimbre", int64_t{1}},
+                                                             {"pIDEmpresa", int64_t{1}},
+                                                             {"pDocumento", "Fac"},
+                                                             {"pIDDocumento", int64_t{f}},
+                                                             {"pFechaTimbre", kHoy}});
+  timbre.push_back({"pOtro", int64_t{1}});
+  EXPECT_THROW(db_->CallProcedure("stpAltaEmpresasTimbresDet;1", timbre), DbError);
   // Month 13 cannot be read as a date-time, so the call is refused; a well-formed date reaches the
   // procedure, which answers -141 for package 99.
   EXPECT_THROW(db_->CallProcedure("stpAltaEmpresasTimbresDet;1",
                                   Argumentos("stpAltaEmpresasTimbresDet;1",
-                                             {{"pFechaTimbre", "2026-13-09T10:00:00"}})),
+                                             {{"pIDEmpresaTimbre", int64_t{1}},
+                                              {"pIDEmpresa", int64_t{1}},
+                                              {"pDocumento", "Fac"},
+                                              {"pIDDocumento", int64_t{f}},
+                                              {"pFechaTimbre", "2026-13-09T10:00:00"}})),
                DbError);
   // The stamp's date text is taken as a date-time.
   EXPECT_EQ(db_->CallProcedure("stpAltaEmpresasTimbresDet;1",
@@ -301,9 +339,17 @@
                                           {{"pIDEmpresaTimbre", int64_t{99}},
                                            {"pFechaTimbre", "2026-03-09T10:31:00"}})),
             -141);
-  // Names are matched without regard to case.
-  EXPECT_EQ(db_->CallProcedure("STPACTUALIZARFAC;1", {{"pidfactura", int64_t{5}}, {"PUUID", "x"}}),
+  // Names are matched without regard to case. f is the only invoice, so f + 1 does not exist.
+  EXPECT_EQ(db_->CallProcedure("STPACTUALIZARFAC;1",
+                               {{"pidfactura", int64_t{f} + 1}, {"PUUID", "x"}}),
             -101);
+  // The invoice keeps its folio, and package 1 its 100 stamps with no consumption recorded.
+  EXPECT_EQ(Contar("facturas"), 1);
+  EXPECT_EQ(Contar("facturas", "idfactura = :id AND uuid = :uuid",
+                   {{"id", int64_t{f}}, {"uuid", uuid}}),
+            1);
+  EXPECT_EQ(Contar("empresas_timbres_det"), 0);
+  EXPECT_EQ(db_->QueryOne("SELECT saldo FROM empresas_timbres")->StrictInt("saldo"), 100);
 }
 
 // Opens a writing transaction on `db` (SQLite takes the file's write lock at
@@ -353,6 +399,8 @@
   a->Execute("COMMIT");
   // Released after a's commit, b finds the balance already at 0.
   EXPECT_EQ(segunda.get(), -142);
+  // The refused call records no consumption: the one stored is a's.
+  EXPECT_EQ(Contar("empresas_timbres_det"), 1);
   EXPECT_EQ(db_->QueryOne("SELECT saldo FROM empresas_timbres")->StrictInt("saldo"), 0);
 }
 
@@ -363,10 +411,20 @@
   ASSERT_GT(Maestro(*db_, 50), 0);
   // The second call in the same transaction already sees the first one's uncommitted invoice.
   EXPECT_EQ(Maestro(*db_, 50), -128);
+  // The refusal undoes none of the caller's earlier work; that is left to the ROLLBACK.
+  EXPECT_EQ(Contar("facturas"), 1);
   db_->Execute("ROLLBACK");
   // The rollback undoes the procedure's insert, so 50 is free again.
   EXPECT_EQ(Contar("facturas"), 0);
   EXPECT_GT(Maestro(*db_, 50), 0);
+
+  // A transaction that met a refusal can still be committed, and keeps the invoice stored before
+  // it.
+  db_->Execute("BEGIN");
+  ASSERT_GT(Maestro(*db_, 51), 0);
+  EXPECT_EQ(Maestro(*db_, 51), -128);
+  db_->Execute("COMMIT");
+  EXPECT_EQ(Contar("facturas", "numfactura = 51"), 1);
 }
 
 // A second connection sees the first one's invoice at once.
